When a DeleteFiles test fails, its output rarely says what happened. The 700-file test reports only a count and does not confirm that "kept" is the survivor. The test of missing, null and empty arguments checks once after six calls, so the guilty call stays unknown. A test file that cannot be created goes unnoticed, and the descriptor test skips without its reason. Failures of these tests and of the folder, link and non-UTF-8 tests should be understandable from the output alone. Where a non-UTF-8 name cannot be created, the test should skip, not pass.

The deletion tests work on a temporary folder that is removed with the test, so nothing is left to inspect after a failure. Whatever the message does not say is lost. Several checks here report only that a condition was false, and a developer who sees such a failure on a remote machine would have to reproduce it under a debugger. I want each of these messages to carry the state of the folder or the input that caused the failure.

The clearest case is the test with 700 matching files. Its only check compares the number of directory entries with 1. Suppose the deletion stops early and leaves 444 matching files beside "kept". The present output gives 445 against 1 and no names. The number alone does not show whether the survivors are matching files or something else that found its way into the folder.

The same check also has a gap in what it proves. If the deletion wrongly took "kept" and left MFocusTemp300.bmp, the count would still be 1 and the test would pass. The comment's intent is that only "kept" may remain, so I add a check with Exists for that name. It holds with the program as it stands, because "kept" does not contain the part and the header promises to delete only names that do.

For the folder state I add a Contents helper to the fixture. It collects the names in the temporary folder, sorts them and puts the total in front. With the 445 leftovers from the example, the message gains a total of 445, the first 20 names and a line saying that 425 more follow. I sort because directory order is arbitrary, and two failing runs are easier to compare when their lists are ordered.

The limit of 20 names matters because of the 700-file test. A complete breakdown of the deletion would otherwise print about 700 lines and bury the rest of the log. The total is always exact, so the limit hides names but never the scale of the problem. The other tests that use the helper make only a handful of entries, so they stay well below the limit.

Contents marks folders with a trailing slash and links with a suffix. In the test that spares folders, the single check on the inner file fails both when the matching folder is removed and when it is entered. With the listing, a missing "MFocusTempFolder/" means that the folder itself went, while its presence means that the deletion reached inside. In the link test, the suffix shows at once which of the three links survived. The type comes from symlink_status, so a dangling link is listed like any other.

The helper must not make a failure worse. It uses the std::error_code forms of the directory iterator, so an unreadable folder gives a sentence with the system's message instead of an exception. An iterator that meets an error becomes the end iterator, which ends the loop, and the error is examined afterwards. The listing is streamed into the assertions, and GoogleTest evaluates the streamed part only when a check fails. Passing tests therefore pay nothing for it.

Names need some care before they are printed, because one test deliberately uses bytes that are not valid UTF-8. Written raw, they could garble a terminal or a report file. Printable writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so the byte FF appears as \xFF. It treats the backslash the same way, so an escaped byte cannot be confused with a name that really contains those characters.

Make is the next weak point. It writes through a temporary ofstream and ignores the result, so a full disk or a missing parent folder passes silently. For a test that expects its files to disappear, a file that never existed looks exactly like a successful deletion. I give the stream a name, close it explicitly and expect that it has not failed. The explicit close matters, because a write error may only surface when the buffer is flushed. The file is still complete before the next call, as the old comment promised.

That stricter Make would be wrong for the non-UTF-8 test. Some file systems refuse such names, and there the present test passes without deleting anything, since the folder was empty from the start. I open the file directly in that test and skip with the escaped name when it cannot be created. A skip is the honest result: it says that the behaviour was not exercised. Where the name is accepted, the deletion and the final check run as before.

The test for missing, null and empty arguments makes six calls and then looks once at the matching file. If the call with the empty part deleted it, the present message would be the same as if the null folder had done so. I put the calls in a table with a short description each, in their present order, and check after every call. For that example the message says that the file is gone after the call with an empty part.

Inside that loop I use ASSERT_TRUE instead of EXPECT_TRUE. Once the file is gone it stays gone, so every later call would report the same loss and blur the one useful message. The two wide strings for the missing folder and for the file are named variables, because the table stores raw pointers that must outlive the loop. I considered a separate test per argument, but one file and one table say the same with less repetition.

The descriptor test has two different reasons to skip and one text for both. fcntl returns -1 when, for example, the process limit lies below 777, and a higher number such as 778 when 777 is already taken. The comment explains only the second case. I separate them: a failure reports the system's message, from errno saved directly after the call, and a taken descriptor reports the number that was given instead. In that second case I also close the duplicate, which the present skip leaves open.

All of this stays in the test code and leaves the deletion itself alone. The header says that a search takes at most 256 entries, and 700 files exceed that, so I keep the number. What should hold afterwards is that the existing conditions are still checked and that "kept" is verified by name. To try the messages out, it is enough to break an expectation locally, for instance by passing a part that matches nothing, and to read the listing.

@@ -3,15 +3,21 @@
  * from, and DeleteFilesContaining. The Folders fixture reads HOME, XDG_CONFIG_HOME and
  * XDG_CACHE_HOME when it is constructed, before each test body runs, and its destructor puts them
  * back, so tests may set or unset them freely. The DeleteFiles fixture gives each test a fresh
- * temporary folder. Its helpers create named files, check names without following links, and run
- * the deletion on that folder with a wide-character part to match.
+ * temporary folder. Its helpers create named files, check names without following links, list the
+ * folder for the messages of failed checks, and run the deletion on that folder with a
+ * wide-character part to match.
  */
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -90,9 +96,55 @@
 
 class DeleteFiles : public testing::Test {
   protected:
-    // The file holds its own name; the temporary stream is flushed and closed at the end of the
-    // statement, so the file is complete before the next call.
-    void Make(const std::string& name) const { std::ofstream(m_folder.Path() / name) << name; }
+    // At most so many names stand in one message.
+    static constexpr std::size_t ListedNames = 20;
+
+    // The name as it can be printed anywhere: bytes outside printable ASCII, and the backslash
+    // itself, become \x and two hexadecimal digits.
+    static std::string Printable(const std::string& name) {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const unsigned char byte : name) {
+            if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+                text += static_cast<char>(byte);
+            } else {
+                text += "\\x";
+                text += Digits[byte >> 4];
+                text += Digits[byte & 0xF];
+            }
+        }
+        return text;
+    }
+
+    // What lies in the folder, for the message of a failed check: the number of entries and the
+    // first names in sorted order, folders with a slash and links marked as such. Does not throw
+    // when the folder cannot be read, but says so.
+    std::string Contents() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (fs::directory_iterator entry(m_folder.Path(), error), end; entry != end; entry.increment(error)) {
+            std::error_code ignored;
+            const fs::file_type type = entry->symlink_status(ignored).type();
+            const char* const mark =
+                type == fs::file_type::directory ? "/" : type == fs::file_type::symlink ? " (link)" : "";
+            names.push_back(Printable(entry->path().filename().string()) + mark);
+        }
+        if (error) return "the folder cannot be listed: " + error.message();
+        std::sort(names.begin(), names.end());
+        std::string text = "entries in the folder: " + std::to_string(names.size());
+        for (std::size_t i = 0; i < names.size() && i < ListedNames; ++i) text += "\n  " + names[i];
+        if (names.size() > ListedNames) text += "\n  and " + std::to_string(names.size() - ListedNames) + " more";
+        return text;
+    }
+
+    // The file holds its own name. It is closed before the check, so that a late write error is
+    // seen and the file is complete before the next call.
+    void Make(const std::string& name) const {
+        std::ofstream file(m_folder.Path() / name);
+        file << name;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot make the file " << Printable(name);
+    }
     // symlink_status does not follow links, so a link counts as present even when it dangles.
     bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(m_folder.Path() / name)); }
     // The wide string lives until the end of the full expression, which covers the call that uses
@@ -121,7 +173,8 @@
     for (int i = 0; i < 700; ++i) Make("MFocusTemp" + std::to_string(i) + ".bmp");
     Make("kept");
     Delete(L"MFocusTemp");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(Exists("kept")) << Contents();
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()), 1) << Contents();
 }
 
 // The surviving inner file shows that the matching folder was neither removed nor entered.
@@ -129,7 +182,7 @@
     fs::create_directory(m_folder.Path() / "MFocusTempFolder");
     Make("MFocusTempFolder/MFocusTemp1.bmp");
     Delete(L"MFocusTemp");
-    EXPECT_TRUE(Exists("MFocusTempFolder/MFocusTemp1.bmp"));
+    EXPECT_TRUE(Exists("MFocusTempFolder/MFocusTemp1.bmp")) << Contents();
 }
 
 // Links to a file, to a folder and to nothing are all removed as names, while the file they point
@@ -141,37 +194,59 @@
     fs::create_symlink(elsewhere.Path(), m_folder.Path() / "MFocusTempFolder");
     fs::create_symlink("nowhere", m_folder.Path() / "MFocusTempDangling");
     Delete(L"MFocusTemp");
-    EXPECT_TRUE(fs::is_empty(m_folder.Path()));
-    EXPECT_TRUE(fs::exists(elsewhere.Path() / "file"));
-}
-
-// A name that is not valid UTF-8 must still match the wide part and be deleted.
+    EXPECT_TRUE(fs::is_empty(m_folder.Path())) << Contents();
+    EXPECT_TRUE(fs::exists(elsewhere.Path() / "file")) << "the file behind a link is gone";
+}
+
+// A name that is not valid UTF-8 must still match the wide part and be deleted. Some file systems
+// refuse such a name; then there is nothing to delete, and the test is skipped rather than passed.
 TEST_F(DeleteFiles, HandlesNamesThatAreNoUtf8) {
-    Make("MFocusTemp\xFF\xC3.bmp");
-    Delete(L"MFocusTemp");
-    EXPECT_TRUE(fs::is_empty(m_folder.Path()));
+    const std::string name = "MFocusTemp\xFF\xC3.bmp";
+    if (!std::ofstream(m_folder.Path() / name)) GTEST_SKIP() << "cannot make a file named " << Printable(name);
+    Delete(L"MFocusTemp");
+    EXPECT_TRUE(fs::is_empty(m_folder.Path())) << Contents();
 }
 
 // A missing folder, a file passed as the folder, an empty or null folder, and a null or empty part
 // all end without deleting the one matching file.
 TEST_F(DeleteFiles, EndsAtOnceWithoutAFolderOrAName) {
     Make("MFocusTemp");
-    DeleteFilesContaining((m_folder.Path() / "missing").wstring().c_str(), L"MFocusTemp");
-    DeleteFilesContaining((m_folder.Path() / "MFocusTemp").wstring().c_str(), L"MFocusTemp");
-    DeleteFilesContaining(L"", L"MFocusTemp");
-    DeleteFilesContaining(nullptr, L"MFocusTemp");
-    Delete(nullptr);
-    Delete(L"");
-    EXPECT_TRUE(Exists("MFocusTemp"));
+    // The table keeps bare pointers, so the strings behind them are named and outlive it.
+    const std::wstring folder = m_folder.Path().wstring();
+    const std::wstring missing = (m_folder.Path() / "missing").wstring();
+    const std::wstring file = (m_folder.Path() / "MFocusTemp").wstring();
+    const struct {
+        const char* What;
+        const wchar_t* Folder;
+        const wchar_t* Part;
+    } calls[] = {
+        {"a missing folder", missing.c_str(), L"MFocusTemp"},
+        {"a file as the folder", file.c_str(), L"MFocusTemp"},
+        {"an empty folder name", L"", L"MFocusTemp"},
+        {"a null folder", nullptr, L"MFocusTemp"},
+        {"a null part", folder.c_str(), nullptr},
+        {"an empty part", folder.c_str(), L""},
+    };
+    // Stops at the first loss: the file stays gone, and later calls would only repeat the message.
+    for (const auto& call : calls) {
+        DeleteFilesContaining(call.Folder, call.Part);
+        ASSERT_TRUE(Exists("MFocusTemp")) << "gone after the call with " << call.What << "\n" << Contents();
+    }
 }
 
 #ifdef __linux__
 // The list of open descriptors is a folder whose entries nobody can delete, root neither; closing one takes it away.
 TEST_F(DeleteFiles, GoesOnWhileAFileCannotBeDeleted) {
-    // F_DUPFD gives the lowest free descriptor at or above 777; any other number means 777 is
-    // taken, and the sweep would aim at the wrong entry.
+    // F_DUPFD gives the lowest free descriptor at or above 777, or -1 when it fails. A higher
+    // number means 777 is taken, and the sweep would aim at the wrong entry.
     const int descriptor = fcntl(STDIN_FILENO, F_DUPFD, 777);
-    if (descriptor != 777) GTEST_SKIP() << "no descriptor of that number to be had";
+    const int error = errno;
+    if (descriptor < 0)
+        GTEST_SKIP() << "no descriptor from 777 on to be had: " << std::generic_category().message(error);
+    if (descriptor > 777) {
+        close(descriptor);
+        GTEST_SKIP() << "descriptor 777 is taken, got " << descriptor << " instead";
+    }
     // Atomic because the sweep thread writes it while the main thread reads it.
     std::atomic<bool> isDone{false};
     std::thread sweep([&] {
